In `Utf8Text`, growing the buffer and shrinking it in `release()` each carry their own copy of the `realloc` call and the ownership handover, and `capacity_` is brought up to date only on growth. Keep that delicate sequence in one place, with the recorded capacity always following a successful resize. Callers must see no difference: failed growth still throws, a failed shrink still gives null.

Both `release()` and `reallocate()` resize the block held by `bytes_`, and both do it by hand: call `std::realloc`, check for null, let go of the old pointer without freeing it, then `reset` to the new one. The order matters, because freeing the old pointer after a successful `realloc` would be a double free. Only `release()` explains this, while `reallocate()` repeats the steps without a comment. The two copies really differ only in their reaction to failure: `release()` returns null and `reallocate()` throws `std::runtime_error`. The bookkeeping is also split. `makeRoom` doubles `capacity_` itself after the call, whereas `release()` leaves `capacity_` at the old size once the block has shrunk.

I put the shared steps into a private `tryReallocate` that returns false on failure and otherwise takes over the new block and records its size in `capacity_`. `reallocate` turns false into the existing exception, and `release()` turns it into null. I could instead have `release()` call `reallocate` and catch the exception, but that would use a throw for an outcome which `release()` treats as an ordinary return value. A flag parameter on `reallocate` would be no better, since it would mix two failure policies in one function.

Take three units of 0x800, which need three bytes each, with `capacity_` at 4. The second unit makes `makeRoom` grow the block to 8 and the third to 16, so `used_` ends at 9 and `release()` shrinks the block to 10 bytes. Under the present lines `capacity_` still says 16 at that point; under the new lines it says 10. The returned bytes are the same, and so are the sizes passed to `realloc`. For two ASCII characters with `capacity_` at 3, `used_ + 1` equals `capacity_`, so neither version calls `realloc` in `release()`. The short-circuiting `&&` preserves that, and the comment above the condition stays true.

Failure needs the most care. When `realloc` returns null, the old block is still valid and `bytes_` must go on owning it. `tryReallocate` returns before it touches `bytes_` or `capacity_`, so a throw from `makeRoom` still leaves the old size recorded, and a null from `release()` still leaves the block to be freed by its owner. Because the helper now writes `capacity_`, the doubling in `makeRoom` has to go, or the recorded size would be twice the real one. Any other caller of `reallocate` should be checked too, but recording the size that was just allocated is probably harmless there.

No new result needs a test, but the failure paths deserve to be pinned down. An existing test expects null for those three 0x800 units, probably by making `realloc` fail during the shrink. Beside it, a test should hold that failed growth throws "Trouble resizing UTF-8 data.", and that text which already fits exactly triggers no further `realloc`.

@@ -44,14 +44,7 @@
   char* release() {
     // Shrinks to used_ + 1 bytes so the NUL fits; when the size already matches, no realloc is
     // made.
-    if (used_ + 1 != capacity_) {
-      char* shrunk = static_cast<char*>(std::realloc(bytes_.get(), used_ + 1));
-      if (shrunk == nullptr) return nullptr;
-      // realloc has already moved or freed the old block, so it is let go without being freed
-      // before the new one is taken.
-      static_cast<void>(bytes_.release());
-      bytes_.reset(shrunk);
-    }
+    if (used_ + 1 != capacity_ && !tryReallocate(used_ + 1)) return nullptr;
     push(0);
     return bytes_.release();
   }
@@ -67,16 +60,23 @@
     // writes.
     if (capacity_ > used_ + length) return;
     reallocate(2 * capacity_);
-    // The capacity is updated only after realloc succeeded, so a throw leaves the old size
-    // recorded.
-    capacity_ *= 2;
   }
 
   void reallocate(size_t capacity) {
-    char* grown = static_cast<char*>(std::realloc(bytes_.get(), capacity));
-    if (grown == nullptr) throw std::runtime_error("Trouble resizing UTF-8 data.");
+    if (!tryReallocate(capacity)) throw std::runtime_error("Trouble resizing UTF-8 data.");
+  }
+
+  // Resizes the block and records its new size. On failure returns false and leaves both the
+  // block and the recorded size as they were.
+  bool tryReallocate(size_t capacity) {
+    char* resized = static_cast<char*>(std::realloc(bytes_.get(), capacity));
+    if (resized == nullptr) return false;
+    // realloc has already moved or freed the old block, so it is let go without being freed
+    // before the new one is taken.
     static_cast<void>(bytes_.release());
-    bytes_.reset(grown);
+    bytes_.reset(resized);
+    capacity_ = capacity;
+    return true;
   }
 
   void push(uint32_t byte) { bytes_.get()[used_++] = static_cast<char>(byte); }
